The unplug test pulls the line a hundred times, but always at the same byte, halfway through the serial number reply. Cuts inside the lead-in, header, length or CRC are not tried, although the link has to recover from those too. The last cut is weaker still: the test waits for the reconnect after it and asks for no replies. Let the hundred rounds cover every place where that reply can be cut short, check replies after the last reconnect as well, and have a failure say where the line went. Correct the stale comment about the cut, and keep the printed figures true.

The test computes one number, `cut = frameC.size() / 2`, folds it into `unplugAfter`, and puts that into `simArgs`, which every simulator of the run is started with. So all hundred rounds pull the line after the same byte. Repetition is useful for the descriptor count, but as a test of the receiver the hundred rounds are one case.

The cases that are missing are the ones where a receiver is most likely to go wrong. A frame is ESC STX, header, length, payload and CRC, and every ESC after the lead-in is doubled. The codec therefore remembers different things at different places: which part it is in, whether an ESC is pending, how many payload bytes it has and how many CRC bytes it still wants. A cut in the middle of a reply that carries serial numbers most probably lands in the payload, so only that state is ever thrown away at a reconnect.

The first byte shows the difference best. Suppose C is cut after one byte, so that the receiver holds a lone ESC. If that pending ESC survived the reconnect, the 1B that opens the next A would pair with it and read as a doubled data byte. The 02 after it would then be plain data too, and A would be lost. With today's cut this cannot be noticed, because the receiver is well past the lead-in when the line goes. The codec's reset for a reopened port is documented to abandon the frame in progress and keep just the header byte, so I expect this case to pass as the program stands.

The comment above the cut is also wrong. It says that after the reconnect the receiver is still inside C and takes the rest of it from the next reply, A. Further down, the comment at the comparison says that the cut frame is abandoned at the reconnect and both replies arrive every round, and the `EXPECT_EQ` there demands exactly A and B. The second comment is the true one, so the first has to go.

What I want is for the round number to choose the cut. With `cuts = frameC.size() - 1` there are that many ways to send some but not all of C, and round `r` cuts after `1 + r % cuts` bytes. Every simulator is already a fresh process that pulls the line once, so giving each its own byte count costs nothing and needs no new option. Take a C of 31 bytes as an example. Today the cut is 15 in every round. With the new rule round 0 cuts after 1 byte, round 1 after 2 and round 29 after 30. Round 30 starts again at 1, and round 99 cuts after 10.

I considered picking the cut at random, but a failure would then depend on a seed and coverage would be a matter of luck. A separate parameterised test per position is the other option. It would lose the long run in a single process, which is what gives the descriptor comparison its weight. Walking through the frame inside the existing loop keeps both. It does rely on the rounds being enough, so I assert that `kRounds` is at least `cuts`. If the reply ever outgrows a hundred rounds, the test says so instead of quietly skipping the last places.

Cutting A or B instead is tempting, but it brings in a race. The line would go while the test is still sending its later requests, and a failed write puts up a message box, whereas the test requires that there are none. C is the last request of a round, so cutting there leaves A and B whole and keeps the expected result the same in every round. I also stop one byte short of the whole frame, because a C that is sent complete is no cut reply and would rightly be delivered.

The existing `ASSERT_GE` on the size of A needs care. It is written in terms of `cut`, and for a cut after one byte it would demand that A is nearly as long as C. Nothing guarantees that, and nothing depends on it now that the frame is abandoned. I don't want to drop the check, so I keep it at the middle of C with the same arithmetic as today. Its comment then says what it still gives: at that cut, a receiver that wrongly carried on with C would find enough bytes in A to finish it, and A would be missing from the result.

The end of the run has a gap of its own. What a cut does to the receiver shows in the following round, when A and B are compared. After round 99 there is no following round: the test waits for connection number `kRounds + 1` and goes straight on to the descriptor and message box checks. A link that reconnected but lost the next reply would pass there. So the test should set the controller as detected once more and run the same exchange of A and B. The last simulator is not unplugged by this, since it sends only A and B and its limit lies at least one byte beyond them. The detected flag must come before the sends, because `Send` refuses with a message box otherwise.

That exchange is now needed in two places, and so is starting a simulator, so each becomes a helper. The present code uses `ASSERT` in both, which stops the test at once. A helper that returned a value would have to weaken these to `EXPECT`. I make both helpers return void, keep the same assertions with the same message, and call them through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test. Starting a simulator still replaces the old `ChildProcess` before the new program runs, as it does today.

Once the cut moves, a bare round number in the trace is a poor hint. A wrong reply in round `r` is usually the result of the cut in round `r - 1`, while a cut reply that gets delivered belongs to round `r` itself. The trace should therefore give both places, each as a byte count and the part of the frame that the first missing byte belongs to. To find that part I walk the frame from byte 2, counting a doubled ESC as one byte. For a cut after 2 bytes nothing beyond the lead-in is through, so the part is the header. After 3 bytes, with an unescaped header, it is the length. The walk reads only positions up to the cut, which is always less than the frame size, so it stays inside the frame.

The printed figures have to follow. The replies are no longer two per round but two per connection, and there is one connection more than there are rounds, so the number is `2 * (kRounds + 1)`, which is 202 instead of 200. The line should also say how many different places were cut, because that is now the interesting number, and its wording about A and B should speak of connections.

What the test then pins down is this: wherever C is cut short, C is not delivered, the next A and B arrive once each and in order, and that holds after the last cut too. The descriptor comparisons, the empty list of message boxes and the exit status of the simulators are asked for exactly as before. The number of rounds and the 80 ms linger do not change, so the running time should grow only by the one extra exchange at the end.

@@ -1,6 +1,7 @@
 // corvane-zcsim on a pseudo-terminal, the tty backend and the controller link: the line is
-// pulled in the middle of a reply frame and a controller comes back on a new terminal behind
-// the same path, a hundred times (a fresh simulator each round: it pulls the line once).
+// pulled inside a reply frame and a controller comes back on a new terminal behind the same
+// path, a hundred times (a fresh simulator each round: it pulls the line once). The cut moves
+// on by one byte each round, so that it falls in every place that leaves the frame unfinished.
 // Each round the link must reconnect, deliver every reply that was sent whole exactly once
 // and in order, never the cut one, and leave the process's descriptor count where it was.
 
@@ -56,6 +57,56 @@
     return payloads.size() == 1 ? payloads[0] : Bytes{};
 }
 
+// Where the line goes when it goes after cut bytes of frame (fewer than all of them), for the
+// trace of a failing round: the part of the frame that the first missing byte belongs to.
+std::string DescribeCut(const Bytes& frame, std::size_t cut) {
+    const char* part = "lead-in";
+    if (cut >= 2) {
+        // The bytes after the lead-in that came through, a doubled ESC counting as one.
+        std::size_t at = 2, through = 0;
+        while ((at += frame[at] == 0x1B ? 2 : 1) <= cut) ++through;
+        const std::size_t beforeCrc = 2 + PayloadOf(frame).size();  // header, length, payload
+        if (through == 0) {
+            part = "header";
+        } else if (through == 1) {
+            part = "length";
+        } else {
+            part = through < beforeCrc ? "payload" : "CRC";
+        }
+    }
+    return "after " + std::to_string(cut) + " of " + std::to_string(frame.size()) +
+           " bytes, in the " + part;
+}
+
+// Puts a fresh simulator behind link. It pulls the line once unplugAfter bytes have gone out
+// and never comes back by itself.
+void StartSim(std::unique_ptr<ChildProcess>& sim, const std::string& link,
+              std::size_t unplugAfter) {
+    const std::vector<std::string> simArgs = {
+        "--link",          link, "--unplug-after-bytes", std::to_string(unplugAfter),
+        "--unplug-linger", "80", "--come-back-after",    "-1"};
+    sim = std::make_unique<ChildProcess>();
+    ASSERT_TRUE(sim->Start(CORVANE_ZCSIM_PATH, simArgs));
+    ASSERT_TRUE(sim->ReadOutLine(5s).has_value()) << "corvane-zcsim printed no terminal path";
+}
+
+// Asks a controller just connected for A and B. A frame cut before is abandoned at the
+// reconnect, so both replies arrive, whatever was left of it.
+void ExpectBothReplies(CControllerLink& ctl, const Bytes& replyA, const Bytes& replyB) {
+    ASSERT_GT(ctl.Send(kFirmwareQuery.data(), kFirmwareQuery.size()), 0u);
+    ASSERT_GT(ctl.Send(kStatusQuery.data(), kStatusQuery.size()), 0u);
+    std::vector<Bytes> got;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((got.empty() || got.back() != replyB) && std::chrono::steady_clock::now() < deadline) {
+        if (InboundItem item = ctl.Dequeue()) {
+            got.emplace_back(item.get() + 1, item.get() + 1 + item[0]);
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    EXPECT_EQ(got, (std::vector<Bytes>{replyA, replyB}));
+}
+
 TEST(ZcsimUnplug, HundredCutsMidFrameLoseOnlyTheCutReplyAndNoDescriptor) {
     constexpr int kRounds = 100;
     const Bytes frameA = ReplyFrame(kFirmwareQuery);
@@ -65,23 +116,22 @@
     ASSERT_FALSE(replyA.empty());
     ASSERT_FALSE(replyB.empty());
     ASSERT_FALSE(replyC.empty());
-    // The cut falls in the middle of C. After the reconnect the receiver is still inside C
-    // and takes the rest of it from the next reply, A, which must be long enough for that
-    // so that B, after it, arrives whole.
-    const std::size_t cut = frameC.size() / 2;
-    ASSERT_GE(frameA.size(), frameC.size() - cut);
-    const std::size_t unplugAfter = frameA.size() + frameB.size() + cut;
+    // A and B go out whole, then the cut falls in C: after its first byte in round 0, one byte
+    // later each round up to just before its last, then from the first again.
+    const std::size_t wholeBytes = frameA.size() + frameB.size();
+    const std::size_t cuts = frameC.size() - 1;
+    ASSERT_GE(static_cast<std::size_t>(kRounds), cuts) << "too few rounds to cut everywhere";
+    const auto cutIn = [cuts](int round) { return 1 + static_cast<std::size_t>(round) % cuts; };
+    // With the cut in the middle, A is long enough to complete C, so a receiver that wrongly
+    // went on with C after the reconnect would use A up and be noticed.
+    ASSERT_GE(frameA.size(), frameC.size() - frameC.size() / 2);
     const std::size_t fdsBefore = OpenDescriptors();
 
     const std::string link = (std::filesystem::temp_directory_path() /
                               ("corvane-unplug-" + std::to_string(::getpid()) + ".tty"))
                                  .string();
-    const std::vector<std::string> simArgs = {
-        "--link",          link, "--unplug-after-bytes", std::to_string(unplugAfter),
-        "--unplug-linger", "80", "--come-back-after",    "-1"};
-    auto sim = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(sim->Start(CORVANE_ZCSIM_PATH, simArgs));
-    ASSERT_TRUE(sim->ReadOutLine(5s).has_value()) << "corvane-zcsim printed no terminal path";
+    std::unique_ptr<ChildProcess> sim;
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, link, wholeBytes + cutIn(0)));
 
     auto device = std::make_unique<CTtyD2xx>(link);
     RecordingPoster poster;
@@ -90,27 +140,18 @@
     ASSERT_TRUE(ctl->Start(5));
 
     std::size_t fdsAtFirstReconnect = 0, fdsAtLastReconnect = 0;
+    std::string previousCut = "none yet";
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Wrong replies at the start of a round point at the cut of the round before.
+        const std::string thisCut = DescribeCut(frameC, cutIn(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", cut " + thisCut +
+                     "; the cut before: " + previousCut);
         ASSERT_TRUE(poster.WaitFor(WM_CONTROLLER_CONNECTED, 5s, round + 1)) << ctl->OpenProblem();
         ctl->SetControllerDetected(1);
         if (round == 1) fdsAtFirstReconnect = OpenDescriptors();
         fdsAtLastReconnect = OpenDescriptors();
 
-        ASSERT_GT(ctl->Send(kFirmwareQuery.data(), kFirmwareQuery.size()), 0u);
-        ASSERT_GT(ctl->Send(kStatusQuery.data(), kStatusQuery.size()), 0u);
-        std::vector<Bytes> got;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while ((got.empty() || got.back() != replyB) &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (InboundItem item = ctl->Dequeue()) {
-                got.emplace_back(item.get() + 1, item.get() + 1 + item[0]);
-            } else {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
-        // The cut frame is abandoned at the reconnect, so both replies arrive every round.
-        EXPECT_EQ(got, (std::vector<Bytes>{replyA, replyB}));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothReplies(*ctl, replyA, replyB));
 
         ASSERT_GT(ctl->Send(kSerialQuery.data(), kSerialQuery.size()), 0u);
         ASSERT_TRUE(poster.WaitFor(WM_CONTROLLER_DISCONNECTED, 5s, round + 1));
@@ -119,11 +160,14 @@
 
         // The next controller appears behind the same path.
         EXPECT_EQ(sim->Terminate(), 0);
-        sim = std::make_unique<ChildProcess>();
-        ASSERT_TRUE(sim->Start(CORVANE_ZCSIM_PATH, simArgs));
-        ASSERT_TRUE(sim->ReadOutLine(5s).has_value()) << "corvane-zcsim printed no terminal path";
+        ASSERT_NO_FATAL_FAILURE(StartSim(sim, link, wholeBytes + cutIn(round + 1)));
+        previousCut = thisCut;
     }
+    // The link must have recovered from the last cut like from the others.
+    SCOPED_TRACE("after the last round, cut " + previousCut);
     ASSERT_TRUE(poster.WaitFor(WM_CONTROLLER_CONNECTED, 5s, kRounds + 1));
+    ctl->SetControllerDetected(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReplies(*ctl, replyA, replyB));
     EXPECT_EQ(fdsAtLastReconnect, fdsAtFirstReconnect);
     EXPECT_TRUE(boxes.Calls().empty());
 
@@ -135,9 +179,9 @@
     sim.reset();
     EXPECT_EQ(OpenDescriptors(), fdsBefore);
     std::printf(
-        "[ figures  ] %d unplugs mid-frame, %d reconnects, %d replies delivered "
-        "(A and B every round), descriptors %zu -> %zu\n",
-        kRounds, kRounds, 2 * kRounds, fdsAtFirstReconnect, fdsAtLastReconnect);
+        "[ figures  ] %d unplugs at %zu places in the frame, %d reconnects, %d replies delivered "
+        "(A and B after every connect), descriptors %zu -> %zu\n",
+        kRounds, cuts, kRounds, 2 * (kRounds + 1), fdsAtFirstReconnect, fdsAtLastReconnect);
 }
 
 }  // namespace
